The media bridge promises two things about the library's result callbacks. A callback arriving on a library thread still produces its signal on the bridge's own thread, and one arriving after the bridge is destroyed is dropped. The tests check neither, because every answer they see comes on the test thread while the bridge is alive. Extend the media bridge tests to cover init, join and mute answers, successful and failed, that arrive from another thread. Cover init answers that arrive after destruction, and two bridges whose join answers must not mix. Keep the existing checks.

The header of `WHMedidaWrap` makes a precise promise about result callbacks. They may come on the calling thread or on a thread of the library, and they may come after the wrapper is gone. The user pointer is therefore the wrapper's number and not its address, and a signal is emitted on the wrapper's thread, posted there from any other. A regression in any of this would show up as a crash or a data race in the classroom window, which is a costly place to find it.

The present tests exercise only the easy half. The fake answers an accepted call through `QTimer::singleShot(0)` on the calling thread, so every answer arrives on the test thread. In the init test, `EXPECT_EQ(signalThread, QThread::currentThread())` therefore holds even for a bridge that emits directly inside the callback. The check looks like a thread check, but it cannot tell a bridge that posts from one that does not.

The fake already offers what is needed. `lastAnswer` returns the success function, the failure function and the user pointer of a function's last asynchronous call, and its comment says it exists so that a test can answer again as the library would from its own thread. I can therefore stay inside this test file, with no change to the fake or to the bridge.

I put two small helpers in the `MediaBridge` fixture, one for success and one for failure. Each reads the answer on the test thread, because the fake is documented as UI thread only, and then calls just the function pointer on a `std::thread`. Each asserts that the pointer is not null first, so a misspelled function name gives a readable failure and not a call through a null pointer.

The helpers join the thread before they return. This makes the tests deterministic without any sleep. Once a helper is back, the callback has finished, and the test thread has not processed any events in the meantime. A signal counted at that moment must have been emitted directly on the foreign thread, and a correct bridge shows no new signal until events run.

The init test shows the difference in numbers. Today `ok.count()` goes from 0 to 1 and the test moves on to the log lines. With the extra steps I reset `signalThread` to null, answer again from the other thread and expect the count to be still 1. Then I process events until it is 2 and expect `signalThread` to be the test thread. A bridge that emitted directly would already show 2 at the first of these checks.

The failure path deserves the same treatment, because it goes through a separate function with a code and a message. The failed-init test currently ends when `fail.count()` reaches 2. I continue from there with code -4 from the other thread, expect the count to stay at 2, then wait for 3 and check the emitting thread. I connect the thread-recording lambda only at that point, so the thread it records can only belong to the late failure.

Join and mute each have their own pair of callbacks, so a fault could sit in one of them alone. After the existing checks each of the four signals has been counted once. I send all four answers from the other thread, check that the sums are still 2 for join and 2 for mute, then process events until the total is 8. Each count must then be exactly 2, which also catches a success that is routed to the failure signal or to the wrong operation.

The position of these steps matters. The test expects one log line for `onJoinGroupFail busy 5` and one for the mute failure, so I answer again only after both have been checked, and I use other codes and messages, 8 with "lost" and 9 with "late". The leave and deInit part below looks at its own signals and log lines, so extra join and mute answers do not disturb it.

Destruction needs a test of its own, since the fixture's `media` lives until the test ends. I create a second bridge with `std::make_unique`, connect a counter to both of its init signals, call `init` and destroy it before any event is processed. The fake's timer then fires with the number of a bridge that no longer exists. After that I send one success and one failure from another thread, so the lookup is tried from both sides.

Counting signals of a destroyed object is a weak check by itself, because its connections die with it. The real value lies in running the callbacks at all: a bridge that cast the user pointer to an object would touch freed memory there. I also watch the living `media` and expect both of its init counts to stay at 0, so a late answer that lands on the wrong bridge is noticed too.

For that test I wait until `fired()` is at least 1 and do not demand exactly 1. Whether the destructor itself makes an asynchronous library call is not something this test should depend on, and an exact comparison could be stepped over between two looks at the condition. The final `processEvents` call gives anything wrongly posted a chance to appear before the counts are read.

The last case is two living bridges. `media` joins with a successful outcome, then the outcome is set to failure and `other` joins. The two user pointers must differ, and neither may be the address of its bridge. After two answers, `media` must have one success and no failure, while `other` has the reverse. The last recorded call belongs to `other`, so a further success from another thread must raise only the count of `other` to 1 and leave `media` at 1.

I considered making the fake answer from its own thread by default, but that would alter the timing for every classroom test that uses it, while the documented usual case is the caller's thread. I also leave out a direct call to `onInitSuccess` with an invented user pointer, because using the recorded pointer tests the value that the bridge really hands to the library. The only new includes are `<memory>` and `<thread>`, and the comments above the three extended tests have to mention the foreign thread so that they still describe what is checked.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/dovadavov/core/wh_mediawrap.h"
@@ -23,12 +25,25 @@
 protected:
     void SetUp() override { FakeMediora::get().reset(); }
     FakeMediora& fake() { return FakeMediora::get(); }
+    // Answer the last call of fn once more from another thread, as the library may from one of its
+    // own. That thread has ended on return, so a signal counted by then was not posted.
+    void succeedOnLibraryThread(const std::string& fn) {
+        const FakeMediora::Answer answer = fake().lastAnswer(fn);
+        ASSERT_TRUE(answer.success != nullptr);
+        std::thread([&] { answer.success(answer.user); }).join();
+    }
+    void failOnLibraryThread(const std::string& fn, int code, const char* message) {
+        const FakeMediora::Answer answer = fake().lastAnswer(fn);
+        ASSERT_TRUE(answer.fail != nullptr);
+        std::thread([&] { answer.fail(code, message, answer.user); }).join();
+    }
     WHMedidaWrap media;
 };
 
 // init puts the project type 1000 ahead of the caller's two arguments and returns 0 at once. The
 // success signal comes only later, while the test thread processes events, and it is emitted on
-// that thread.
+// that thread. An answer from a thread of the library is posted to the test thread, so its signal
+// comes there too.
 TEST_F(MediaBridge, InitIsProjectThousandAndItsOutcomeASignalOnThisThread) {
     orvtest::LogCapture log;
     QSignalSpy ok(&media, &WHMedidaWrap::sigInitSuccess);
@@ -43,6 +58,12 @@
     EXPECT_EQ(ok.count(), 0);  // later, as the library answers
     ASSERT_TRUE(orvtest::processEventsUntil([&] { return ok.count() == 1; }));
     EXPECT_EQ(signalThread, QThread::currentThread());
+    // The same answer from a thread of the library waits for this thread's events.
+    signalThread = nullptr;
+    succeedOnLibraryThread("ZelMedia_InitWithProjectType");
+    EXPECT_EQ(ok.count(), 1);
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return ok.count() == 2; }));
+    EXPECT_EQ(signalThread, QThread::currentThread());
     // The two log lines name the initialiser that was chosen and echo the path and the number
     // passed to init.
     EXPECT_EQ(log.count(u"正式环境（没有找到test.media）"), 1u);
@@ -51,7 +72,7 @@
 
 // A nonzero result from the library call is returned as is and turned into sigInitFail at once,
 // with no answer fired afterwards. A zero result paired with a failing outcome fails later,
-// through the library's answer.
+// through the library's answer, and on the test thread even when the library answers from another.
 TEST_F(MediaBridge, ARefusedInitOrAFailedOneIsInitFail) {
     QSignalSpy fail(&media, &WHMedidaWrap::sigInitFail);
     fake().setResult("ZelMedia_InitWithProjectType", -75);
@@ -67,10 +88,19 @@
     fake().setOutcome("ZelMedia_InitWithProjectType", false, -3, "no");
     media.init(7, "");
     ASSERT_TRUE(orvtest::processEventsUntil([&] { return fail.count() == 2; }));
+
+    QThread* signalThread = nullptr;
+    QObject::connect(&media, &WHMedidaWrap::sigInitFail,
+                     [&] { signalThread = QThread::currentThread(); });
+    failOnLibraryThread("ZelMedia_InitWithProjectType", -4, "late");
+    EXPECT_EQ(fail.count(), 2);  // posted, not emitted over there
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return fail.count() == 3; }));
+    EXPECT_EQ(signalThread, QThread::currentThread());
 }
 
 // join and mute report only through signals, one per answer. leave and deInit report only through
-// their return value and a log line, with no signal even after events are processed.
+// their return value and a log line, with no signal even after events are processed. Join and mute
+// answers from a thread of the library become signals only once this thread processes events.
 TEST_F(MediaBridge, JoinAndMuteAnswerBySignalsLeaveAndDeInitByResult) {
     orvtest::LogCapture log;
     QSignalSpy joined(&media, &WHMedidaWrap::sigJoinGroupSuccess);
@@ -100,6 +130,20 @@
     EXPECT_EQ(log.count(u"onJoinGroupFail busy 5"), 1u);
     EXPECT_EQ(log.count(u"onMuteMediaFail onMuteMediaFail nope 6"), 1u);
 
+    succeedOnLibraryThread("ZelMedia_JoinGroup");
+    failOnLibraryThread("ZelMedia_JoinGroup", 8, "lost");
+    succeedOnLibraryThread("ZelMedia_MuteMedia");
+    failOnLibraryThread("ZelMedia_MuteMedia", 9, "late");
+    EXPECT_EQ(joined.count() + joinFailed.count(), 2);
+    EXPECT_EQ(muted.count() + muteFailed.count(), 2);
+    ASSERT_TRUE(orvtest::processEventsUntil([&] {
+        return joined.count() + joinFailed.count() + muted.count() + muteFailed.count() == 8;
+    }));
+    EXPECT_EQ(joined.count(), 2);
+    EXPECT_EQ(joinFailed.count(), 2);
+    EXPECT_EQ(muted.count(), 2);
+    EXPECT_EQ(muteFailed.count(), 2);
+
     EXPECT_EQ(media.leaveGroup("end"), 0);
     // deInit hands the library's -1 back unchanged.
     fake().setResult("ZelMedia_DeInit", -1);
@@ -110,6 +154,53 @@
     EXPECT_EQ(left.count() + deinit.count(), 0);
     EXPECT_EQ(log.count(u"leaveGroupend end :success"), 1u);
     EXPECT_EQ(log.count(u"deInit end : fail"), 1u);
+}
+
+// An answer that comes after its bridge is gone is dropped, on this thread and on a thread of the
+// library, and it does not reach a bridge that is still alive.
+TEST_F(MediaBridge, AnAnswerAfterTheBridgeIsGoneIsDropped) {
+    QSignalSpy ok(&media, &WHMedidaWrap::sigInitSuccess);
+    QSignalSpy fail(&media, &WHMedidaWrap::sigInitFail);
+    int emitted = 0;
+    auto gone = std::make_unique<WHMedidaWrap>();
+    QObject::connect(gone.get(), &WHMedidaWrap::sigInitSuccess, [&] { ++emitted; });
+    QObject::connect(gone.get(), &WHMedidaWrap::sigInitFail, [&] { ++emitted; });
+    EXPECT_EQ(gone->init(8, "/logs"), 0);
+    gone.reset();  // before the library answers
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return fake().fired() >= 1; }));
+    succeedOnLibraryThread("ZelMedia_InitWithProjectType");
+    failOnLibraryThread("ZelMedia_InitWithProjectType", -4, "late");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(ok.count() + fail.count(), 0);
+}
+
+// Two bridges hand the library different user pointers, neither of them an address, and each one
+// signals the answers to its own calls alone.
+TEST_F(MediaBridge, TwoBridgesHearTheirOwnAnswers) {
+    WHMedidaWrap other;
+    QSignalSpy joined(&media, &WHMedidaWrap::sigJoinGroupSuccess);
+    QSignalSpy failed(&media, &WHMedidaWrap::sigJoinGroupFail);
+    QSignalSpy otherJoined(&other, &WHMedidaWrap::sigJoinGroupSuccess);
+    QSignalSpy otherFailed(&other, &WHMedidaWrap::sigJoinGroupFail);
+    MedioraJoinParam param;
+    media.joinGroup(&param);
+    void* const user = fake().lastAnswer("ZelMedia_JoinGroup").user;
+    fake().setOutcome("ZelMedia_JoinGroup", false, 5, "busy");
+    other.joinGroup(&param);
+    void* const otherUser = fake().lastAnswer("ZelMedia_JoinGroup").user;
+    EXPECT_NE(user, otherUser);
+    EXPECT_NE(user, static_cast<void*>(&media));
+    EXPECT_NE(otherUser, static_cast<void*>(&other));
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return fake().fired() == 2; }));
+    EXPECT_EQ(joined.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(otherJoined.count(), 0);
+    EXPECT_EQ(otherFailed.count(), 1);
+    // The last call was the other bridge's, so this success is its own as well.
+    succeedOnLibraryThread("ZelMedia_JoinGroup");
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return otherJoined.count() == 1; }));
+    EXPECT_EQ(joined.count(), 1);
 }
 
 // The device list calls return the fake's counts (2 cameras, 0 mics, 1 player) and set the list
